The search tests leave two promises of the search box unproven. The two-word query they type would give the same row if the program listed memos holding just one of the words. The hotkey is only pressed after the window was closed on the search page, so nothing shows that it leads to the box from another page. Please cover both: a further word narrows the list, and the hotkey reaches the box when the window was left on the sync page. Also, when the status list never reaches the expected rows, the failure should name the rows it shows, because a bare count does not explain what went wrong.

The opening comment says that the words typed narrow the status list and that the third global hotkey brings the keyboard to the box from anywhere. The first test checks a weaker version of both statements. I want the tests to fail when either statement stops being true, and I want such a failure to be readable without a debugger.

I start with the words. The only query with two words is "らいす　献立", and the expected result is the single row "× - 献立". The comment above it says that one word is in the title and the other in the text, so the query proves that both places are searched. It does not prove that both words are required. The memo 買い物 with the text 牛乳 and たまご holds neither word, so a search that accepts any memo with at least one of them leaves it out just as well.

To tell the two readings apart, the store needs a memo that holds one of the words and lacks the other. I use two memos with たまご in their text, 買い物 and 献立, and a third, 予定, without it. The query "たまご" then has to list "○ - 買い物" and "○ - 献立". With "たまご 牛乳" only "○ - 買い物" may remain, because the memo 献立 has no 牛乳. A search that joins the words with "or" would still show both rows there, and the test would fail.

A second pair, "献立 たまご", takes one word from the title and one from the text, and has to leave only "○ - 献立". It turns the result round: the memo dropped by the previous query is now the one that stays. A list that is only ever shortened and never filled again would therefore fail as well. These queries use a plain space, while the existing one uses the full-width space, so both separators get exercised. That the program requires all the words is my inference from "narrow" in the opening comment; with "or", a further word could only widen the list. I make that comment say so outright.

Next is the hotkey. The first test clicks &OK, waits until the window is hidden, presses Ctrl+Alt+S and expects the window, the focus in the box and a visible box. The window was on the page of the box when it was closed, so a hotkey that merely shows the window again and focuses the box would probably pass. The part of the promise that says "from anywhere" is not tested for the page the user left behind.

The new case opens the window on remote::kSyncPage and gets the box through remote::SearchBox, which finds it once the window has been shown. Before it closes the window, it waits until the box is not visible. This precondition matters, because without it a failed page change would quietly turn the case into a repetition of the existing one. After that the same steps follow as in the first test: close, press, then check the window, the focus and the visibility of the box.

I considered pressing the hotkey while the window is still open on the sync page. Nothing in these tests says what the program does with the hotkey when its window is already visible, and a toggle would be a legitimate design. Closing the window first keeps the expectation within what the first test already establishes, with the page as the only difference.

Since two tests now need the same steps, I move them into ReachTheBoxByHotkey, with every existing check and message kept. The wait for the hidden window is an ASSERT_TRUE, which only leaves the helper when it fails, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, just as the tests do with OpenStatusPage. The constant kCtrlAltS moves from the first test to namespace scope, because both tests store it as HotKeySearch. Its value stays the same.

The third weakness is what a failed wait reports. Three of the waits on the list stream remote::ListRows(list).size(), the wait after Enter streams nothing, and the wait after the destroyed memo has a sentence but no rows. If the "x" query in the second test wrongly gave "○ - b x", "○ - c x" and "× - d x", the message would add the number 3, which is exactly the count that the test expects. The reader would learn nothing about the wrong mark on d x.

ComesToShow replaces these waits. It polls with remote::WaitFor under the same default time limit, compares the whole vector as before, and returns a testing::AssertionResult. For the example above it reports "the list shows 3 rows:" and then each row on its own line, so "× - d x" is visible at once. It keeps the rows of the last poll instead of reading the list again after the timeout. The message therefore shows the very rows that failed the comparison, even if the list changes a moment later.

I convert the rows with Utf8, which petarino_test.h already declares. The alternative is testing::PrintToString, but it would most likely print the Japanese titles and the ○ and × marks as hexadecimal escapes, which is hardly better than the count. An AssertionResult also still accepts a streamed message, so the sentence about the last memo taking the destroyed one's slot stays where it is. Whether a check is an ASSERT or an EXPECT does not change either.

A fixture class with the box and the list as members would also remove some repetition. I decide against it, because the tests already pass box and list explicitly and the helpers need only two or three arguments. Rewriting the tests around members would touch many lines without proving anything more. Both new tests end the program through the tray menu and wait for its exit, as their neighbours do.

Some cases I leave out on purpose. What Enter does when several rows are listed, and what the list shows when no memo matches, are open questions as far as these tests go. Pinning them down would mean guessing at the program's behaviour. The new expectations rest on the promises in the opening comment, on the row format that the tests already use, and on the slot order, in which memos appear as they are stored. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The search box of the page "メモの状態" on the running program: the words typed narrow the
-// status list, Enter shows the memo found with the word selected in its text, and the third
-// global hotkey brings the keyboard to the box from anywhere.
+// status list to the memos that have all of them, Enter shows the memo found with the word
+// selected in its text, and the third global hotkey brings the keyboard to the box from
+// anywhere, also when the window was left on another page.
 #include "deadline.h"
 #include "memo_store.h"
 #include "message_boxes.h"
@@ -24,6 +25,22 @@
 
 using Rows = std::vector<std::wstring>;
 
+constexpr DWORD kCtrlAltS = (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'S';
+
+// Whether the status list comes to show exactly the rows; a failure names those it shows.
+testing::AssertionResult ComesToShow(HWND list, const Rows& rows) {
+    Rows shown;
+    if (remote::WaitFor([&] { return (shown = remote::ListRows(list)) == rows; })) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the list shows " << shown.size() << " rows:";
+    for (const std::wstring& row : shown) {
+        failure << "\n  " << Utf8(row);
+    }
+    return failure;
+}
+
 // The page "メモの状態" of the started program: its search box and its status list.
 void OpenStatusPage(RunningPetarino& petarino, HWND& box, HWND& list) {
     ASSERT_TRUE(petarino.WaitForStart());
@@ -33,8 +50,19 @@
     list = remote::ChildWindows(GetParent(box), WC_LISTBOXW).front();
 }
 
+// Closes the window and presses the third hotkey, which from any program opens the page with
+// the keyboard in the box.
+void ReachTheBoxByHotkey(const RunningPetarino& petarino, HWND box) {
+    PostMessageW(petarino.Control(L"Button", L"&OK"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(remote::WaitFor([&] { return !IsWindowVisible(petarino.Properties()); }));
+    remote::Press({VK_CONTROL, VK_MENU, 'S'});
+    EXPECT_TRUE(remote::WaitFor([&] { return IsWindowVisible(petarino.Properties()) != FALSE; }))
+        << "the hotkey did not open the window";
+    EXPECT_TRUE(remote::WaitFor([&] { return remote::HasFocus(box); })) << "not in the box";
+    EXPECT_TRUE(IsWindowVisible(box));
+}
+
 TEST_F(Search, TheBoxNarrowsTheListAndEnterShowsTheMemoWithTheWordSelected) {
-    constexpr DWORD kCtrlAltS = (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'S';
     const std::wstring dinner = L"夕食:\r\nオムライス";
     remote::WriteStore(
         {}, {{.top = 100, .left = 100, .title = L"買い物", .text = L"牛乳\r\nたまご"},
@@ -48,34 +76,63 @@
 
     // Katakana typed, hiragana found; then two words, one in the title, one in the text.
     ASSERT_TRUE(remote::TypeOver(box, L"タマ"));
-    EXPECT_TRUE(remote::WaitFor([&] { return remote::ListRows(list) == Rows{L"○ - 買い物"}; }))
-        << remote::ListRows(list).size();
+    EXPECT_TRUE(ComesToShow(list, Rows{L"○ - 買い物"}));
     ASSERT_TRUE(remote::TypeOver(box, L"らいす　献立"));
-    ASSERT_TRUE(remote::WaitFor([&] { return remote::ListRows(list) == Rows{L"× - 献立"}; }))
-        << remote::ListRows(list).size();
+    ASSERT_TRUE(ComesToShow(list, Rows{L"× - 献立"}));
 
     PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
     const HWND memo = remote::MemoShowing(petarino.Id(), dinner);
     ASSERT_NE(memo, nullptr);
     ASSERT_TRUE(remote::WaitFor([&] { return IsWindowVisible(memo) != FALSE; }))
         << "the memo found is not shown";
-    EXPECT_TRUE(remote::WaitFor([&] { return remote::ListRows(list) == Rows{L"○ - 献立"}; }));
+    EXPECT_TRUE(ComesToShow(list, Rows{L"○ - 献立"}));
     // "夕食:" and the line break are five of the control's characters, eleven bytes.
     const HWND text = remote::TextAreaOf(memo);
     EXPECT_TRUE(remote::WaitFor([&] { return remote::HasFocus(text); })) << "no keyboard";
     EXPECT_EQ(remote::Send(text, EM_GETSEL), MAKELRESULT(7, 7 + 3));
-    // From any program, the hotkey opens the page with the keyboard in the box.
-    PostMessageW(petarino.Control(L"Button", L"&OK"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(remote::WaitFor([&] { return !IsWindowVisible(petarino.Properties()); }));
-    remote::Press({VK_CONTROL, VK_MENU, 'S'});
-    EXPECT_TRUE(remote::WaitFor([&] { return IsWindowVisible(petarino.Properties()) != FALSE; }))
-        << "the hotkey did not open the window";
-    EXPECT_TRUE(remote::WaitFor([&] { return remote::HasFocus(box); })) << "not in the box";
-    EXPECT_TRUE(IsWindowVisible(box));
+    ASSERT_NO_FATAL_FAILURE(ReachTheBoxByHotkey(petarino, box));
 
     ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
     ASSERT_TRUE(petarino.WaitForExit());
     EXPECT_EQ(remote::ReadNumber(remote::kProgramKey, L"HotKeySearch"), kCtrlAltS);
+}
+
+// A memo with only one of the words is not listed: each further word narrows the list.
+TEST_F(Search, AMemoIsListedOnlyWhenItHasAllTheWords) {
+    remote::WriteStore(
+        {}, {{.top = 100, .left = 100, .title = L"買い物", .text = L"牛乳\r\nたまご"},
+             {.top = 100, .left = 400, .title = L"献立", .text = L"たまごとご飯"},
+             {.top = 300, .left = 100, .title = L"予定", .text = L"歯医者"}});
+    RunningPetarino& petarino = Launch();
+    HWND box = nullptr;
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStatusPage(petarino, box, list));
+
+    ASSERT_TRUE(remote::TypeOver(box, L"たまご"));
+    EXPECT_TRUE(ComesToShow(list, Rows{L"○ - 買い物", L"○ - 献立"}));
+    ASSERT_TRUE(remote::TypeOver(box, L"たまご 牛乳"));
+    EXPECT_TRUE(ComesToShow(list, Rows{L"○ - 買い物"}));
+    ASSERT_TRUE(remote::TypeOver(box, L"献立 たまご"));
+    EXPECT_TRUE(ComesToShow(list, Rows{L"○ - 献立"}));
+
+    ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
+    ASSERT_TRUE(petarino.WaitForExit());
+}
+
+TEST_F(Search, TheHotkeyReachesTheBoxWhenTheWindowWasLeftOnAnotherPage) {
+    remote::WriteStore({}, {{.top = 100, .left = 100, .title = L"予定", .text = L"歯医者"}});
+    remote::WriteNumber(remote::kProgramKey, L"HotKeySearch", kCtrlAltS);
+    RunningPetarino& petarino = Launch();
+    ASSERT_TRUE(petarino.WaitForStart());
+    ASSERT_TRUE(remote::OpenPage(petarino.Properties(), remote::kSyncPage));
+    const HWND box = remote::SearchBox(petarino.Properties());
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(remote::WaitFor([&] { return !IsWindowVisible(box); })) << "still on its page";
+
+    ASSERT_NO_FATAL_FAILURE(ReachTheBoxByHotkey(petarino, box));
+
+    ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
+    ASSERT_TRUE(petarino.WaitForExit());
 }
 
 // The selected row stands for its memo: destroying another memo from its own menu moves the
@@ -90,9 +147,7 @@
     HWND list = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenStatusPage(petarino, box, list));
     ASSERT_TRUE(remote::TypeOver(box, L"x"));
-    ASSERT_TRUE(remote::WaitFor([&] {
-        return remote::ListRows(list) == Rows{L"○ - b x", L"○ - c x", L"○ - d x"};
-    })) << remote::ListRows(list).size();
+    ASSERT_TRUE(ComesToShow(list, Rows{L"○ - b x", L"○ - c x", L"○ - d x"}));
     remote::Send(list, LB_SETCURSEL, 0);
 
     const HWND unlisted = remote::MemoShowing(petarino.Id(), L"いち");
@@ -104,9 +159,8 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text, L"この「unlisted」を破棄しますか？");
     ASSERT_TRUE(remote::Answer(*question, IDYES));
-    ASSERT_TRUE(remote::WaitFor([&] {
-        return remote::ListRows(list) == Rows{L"○ - d x", L"○ - b x", L"○ - c x"};
-    })) << "the last memo did not take the destroyed one's slot";
+    ASSERT_TRUE(ComesToShow(list, Rows{L"○ - d x", L"○ - b x", L"○ - c x"}))
+        << "the last memo did not take the destroyed one's slot";
     EXPECT_EQ(remote::Send(list, LB_GETCURSEL), 1) << "the selection left its memo";
 
     PostMessageW(petarino.Control(L"Button", L"表示/非表示"), BM_CLICK, 0, 0);
